The report benchmarks time the HTML report of a million runs, but not the HTML page of `pthreads-tulve compare`, which tests two sessions series by series and kind by kind. Its cost and size at that scale go unmeasured. We want a benchmark of it beside the existing ones, over a million runs on each side, as one series and as 1,000 cases, with the two sides failing at different rates. Separately, an HTML page that cannot be opened or written should end its benchmark with an error that gives the actual reason; today a failed write goes unnoticed.

The HTML side of this benchmark has one subject, `html_report_of`. It builds a session, opens an `html_file`, calls `format_html_report`, commits the page and reports the size as `MB`. The same header, report/html.h, also declares `format_html_comparison`, which takes a before side and an after side and tests them at a given `alpha`. No benchmark for that page is registered: the two registrations are `summary_file_of` and `html_report_of`.

The gap matters because the comparison does work that the report does not. It has to pair up the series of both sides, pair up the kinds within them, and run a test on each pair. With 1,000 cases and five kinds per case, that is thousands of pairings. The report's time therefore says little about the comparison's time, and the same goes for the size of the page.

The first question is what to compare. Passing the same vector as both sides would be the least work, but each rate would then equal its counterpart, and the page would describe a comparison in which nothing differs. The formatter may well treat such rows differently from rows where the rate moved. I want the later side to fail at a different rate, so that the benchmark covers the case people open this page for.

The data makes that easy. `run_of` decides failure with `index % 50 == 0` and picks the kind with `index / 50 % 5`, so the rate is a literal that appears twice. I turn it into a parameter, `one_in`, and pass it through `session`. The constants `fails_one_in` and `later_fails_one_in` hold 50 and 40. The parameter defaults to `fails_one_in`, so a call without it builds the same records as today. `summary_file_of` probably builds its records with `run_of` too, and it keeps its input that way.

Some runs worked through: run 50 has kind 50 / 50 % 5 = 1 today, so it is crashed with kind k1, and with the default it stays so. With `one_in` at 40, run 50 passes, while run 40, which passes in the first session, is crashed with kind k1. Run 200 fails on both sides but differently: 200 / 50 % 5 is 4, which makes it deadlocked, while 200 / 40 % 5 is 0, which makes it a crash of kind k0.

Over a case of 1,000 runs, the first session has 20 failures, 4 of each kind, and the later one has 25, 5 of each kind. Over one series of a million runs, the numbers are 20,000 and 25,000. Both sides therefore share the same five kinds, and the pairing by kind always finds a partner. The two arguments also differ in a useful way: the same change of rate is much stronger evidence in one large series than in a small case, so the verdicts on the page are likely to differ between them.

The second question is where the timing loop lives. A comparison benchmark needs the same steps as the report benchmark: open, format, commit, record the size, unlink. Copying the loop would leave two versions to keep alike, and the numbers are only comparable if both measure the same steps. I move the loop into a template, `html_page_of`, which takes the heading and a callable that formats the page. The two benchmarks then contain only their sessions, their heading and one lambda. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`.

Looking at that loop, I see that its error handling is not sound. When `file.open(path)` fails, `SkipWithError` is called with a fixed text, but the body goes on to format a page and commit it to a file that is not open. The failure that `file.commit(page)` returns is dropped altogether, so on a full disk the benchmark would report a time and a size for a page that was never put in place. Since a second benchmark is about to rely on this loop, I want it right first.

Both calls return `failure`, an optional message that names what failed and why. In the shared loop, one `failed` variable holds the result of `open` and, if that worked, the result of `commit`. If it holds a message, the loop passes that message to `SkipWithError` and breaks, which the benchmark library requires in a range-based loop. The fixed text "cannot write the report" gives way to the real reason. I pass `c_str()`, because older versions of the library take only a C string there. I include base/message.h directly, since the file now names `failure` itself.

The heading is now built once, before the loop, rather than in each iteration. That removes a couple of short string assignments from the timed part, which is negligible next to formatting a million runs' report. The report's title stays "1000000 runs of ./prog", and `report_path` is still the scratch file. The comparison also sets `verdict`, because html.h describes that field as belonging to a comparison, and leaves `verdict_status` at its default of 1. For `alpha` I use 0.05, the conventional level. I have not checked whether it is the command's own default, but it should hardly affect the cost.

Holding two sessions at once should not be a problem for memory. A series keeps counts, bounded lists and histograms, and it keeps a record of every run only when `keeps_records` is set, which is false by default. Setup time roughly doubles for the comparison, but it falls outside the timed loop. The build is one thing to confirm: `format_html_comparison` may be defined in a different source file from `format_html_report`, so the benchmark target has to link that one as well, which it probably does already through a common library.

There is no unit test to write for a benchmark, but a run should confirm a few things. `html_comparison_of` should appear with both arguments, 1,000,000 and 1,000, and with a nonzero `MB`. The report's `MB` should be the same as before, since its input and heading have not changed. Making the scratch path unwritable should show both HTML benchmarks as errors that carry the message from `html_file`. The comment at the top of the file and the one about the argument also have to mention the comparison, because a million runs in all is now a million on each side for that one.

@@ -1,9 +1,10 @@
 // What the reports of a session of a million runs cost at its end: the
 // summary file, written a run at a time as the runs end and its totals at
-// the end, against the HTML report, written once from the series; their
+// the end, against the HTML report, written once from the series; and what
+// the HTML comparison with a later session of as many runs costs; their
 // sizes as counters. Runs of a program that fails 1 run in 50, in 5 kinds,
-// its failing runs' logs kept; as one series, and as 1,000 test cases of
-// 1,000 runs (--each-test).
+// its failing runs' logs kept, and 1 in 40 in the later session; as one
+// series, and as 1,000 test cases of 1,000 runs (--each-test).
 //
 //   build/bench/tulve_report_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "base/run_name.h"
 #include "options.h"
 #include "report/html.h"
@@ -24,12 +26,17 @@
 
 constexpr long long total_runs = 1000000;
 
-run_record run_of(long long index, const std::string& prefix) {
+// One run in how many fails: of a session, and of the later one that it is
+// compared with.
+constexpr long long fails_one_in = 50;
+constexpr long long later_fails_one_in = 40;
+
+run_record run_of(long long index, const std::string& prefix, long long one_in = fails_one_in) {
   run_record run;
   run.index = index;
   run.seconds = 0.05 + 0.0001 * static_cast<double>(index % 1000);
-  if (index % 50 == 0) {
-    const long long kind = index / 50 % 5;
+  if (index % one_in == 0) {
+    const long long kind = index / one_in % 5;
     run.result = kind == 4 ? outcome::deadlocked : outcome::crashed;
     run.signal = 11;
     run.kind = "k" + std::to_string(kind);
@@ -41,13 +48,14 @@
   return run;
 }
 
-// The runs of a session, as cases of `runs_per_case` runs each.
-std::vector<series> session(long long runs_per_case) {
+// The runs of a session, as cases of `runs_per_case` runs each, of which
+// one in `one_in` fails.
+std::vector<series> session(long long runs_per_case, long long one_in = fails_one_in) {
   std::vector<series> all(static_cast<size_t>(total_runs / runs_per_case));
   for (size_t c = 0; c < all.size(); ++c) {
     if (all.size() > 1) all[c].test = "Suite.Case" + std::to_string(c);
     all[c].planned = runs_per_case;
-    for (long long i = 1; i <= runs_per_case; ++i) all[c].add(run_of(i, series_log_prefix(all[c])));
+    for (long long i = 1; i <= runs_per_case; ++i) all[c].add(run_of(i, series_log_prefix(all[c]), one_in));
     all[c].calls = {{"pthread_create", 4 * runs_per_case}, {"pthread_mutex_lock", 900 * runs_per_case}};
   }
   return all;
@@ -79,27 +87,54 @@
   unlink(path.c_str());
 }
 
-void html_report_of(benchmark::State& state) {
-  const std::vector<series> all = session(state.range(0));
+// Times an HTML page from its opening to its commit: `format` makes it,
+// given the heading with the page's own path filled in.
+template <typename page_format>
+void html_page_of(benchmark::State& state, html_heading heading, const page_format& format) {
   const std::string path = scratch_file(".html");
+  heading.report_path = path;
   size_t size = 0;
   for (auto _ : state) {
     html_file file;
-    if (file.open(path)) state.SkipWithError("cannot write the report");
-    html_heading heading;
-    heading.title = "1000000 runs of ./prog";
-    heading.report_path = path;
-    const std::string page = format_html_report(all, heading);
-    size = page.size();
-    file.commit(page);
+    failure failed = file.open(path);
+    if (!failed) {
+      const std::string page = format(heading);
+      size = page.size();
+      failed = file.commit(page);
+    }
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
   unlink(path.c_str());
 }
 
-// The argument: runs per case, a million in all.
+void html_report_of(benchmark::State& state) {
+  const std::vector<series> all = session(state.range(0));
+  html_heading heading;
+  heading.title = "1000000 runs of ./prog";
+  html_page_of(state, heading, [&](const html_heading& given) { return format_html_report(all, given); });
+}
+
+// The page of `pthreads-tulve compare`, whose later side fails more often.
+void html_comparison_of(benchmark::State& state) {
+  const std::vector<series> before = session(state.range(0));
+  const std::vector<series> after = session(state.range(0), later_fails_one_in);
+  html_heading heading;
+  heading.title = "./prog, before and after";
+  heading.verdict = "fails more often";
+  html_page_of(state, heading, [&](const html_heading& given) {
+    return format_html_comparison(before, after, 0.05, given);
+  });
+}
+
+// The argument: runs per case, a million in all (on each side of the
+// comparison).
 BENCHMARK(summary_file_of)->Arg(total_runs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(html_report_of)->Arg(total_runs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(html_comparison_of)->Arg(total_runs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
